When a result entry's tool tip comes out shorter than expected, the reader's log gives no reason unless a query fails. A code without a centre table, a code with nothing above it, a catalogue level with no row or no name, and a page whose first term differs from its name all pass silently. With the reader's log turned on, it should be possible to tell these cases apart and see which code or number is concerned, so that gaps in the content can be found. The tool tips themselves must stay as they are.

The tool tip is assembled from whatever the catalogue holds, and each missing piece simply makes it shorter. At present a jet::Error is the one event that reaches the log here, through logCaught. A query that succeeds and returns too little leaves no trace, although for the person reading the tip the effect is much the same. That silence is what I want to remove.

There are four quiet outcomes worth telling apart. The code may have no centre table, so table is empty. The code may be no longer than firstLevelDigits, so nothing stands above it. The look-up may succeed but return no row for a level, or a row with an empty name. Finally, the rank 0 terms of a page may all differ from the page's name, so that isNamespace never reaches its return true. The first two share one condition and one return, so even stepping through that condition takes a moment to see which half applied.

The place to write is readerLog, which failures.h already declares for the reader and which stays off unless QT_LOGGING_RULES turns it on. I use qCDebug and not a warning, because some of these outcomes are quite normal. A first-level page has nothing above it by design, and an ordinary chapter is not a namespace. title search asks for the tip of a result row, so the same code may well be asked for repeatedly, and a louder level would suggest faults where there are none.

For the levels I add a small helper, logGaps, which walks the prefixes with the same bounds as the look-up: it starts at firstLevelDigits, adds levelDigits each time and stops before the full code. It sorts what it finds into numbers with no row and numbers whose name is empty. The two lists stay separate because they point to different mistakes in the content: an absent record in one case, an unfilled name in the other. jet::Cursor::field returns "" for a null, so a null name lands in the second list as well. The helper returns at once when debug output is disabled, so the walk costs nothing in ordinary use.

Where logGaps is called matters. If it ran after the catch, a failed query would be logged by logCaught and then again as a set of missing levels, which would be a false statement about the content. I therefore call it inside the try, after the loop has read the last row. If open or next throws, the call is skipped and the log holds the failure alone.

Take the 16-digit code "1000010100020003", and suppose its table has a row for "10000101" but none for "100001010002". Under the present lines above receives one entry and nothing is logged, so the gap can be noticed only by someone who knows the catalogue. Under the new lines above receives the same entry, and the log then names the code, the table and the missing number "100001010002". For the 8-digit code "10000101" with a known table, the present condition returns the title and says nothing. The new lines return the same text and log that there is no level above its 8 digits.

In isNamespace I collect the terms that do not match while the loop runs, because the cursor is forward-only and a second query just for the log would be wasteful. If the list is empty at the end, the page has no first term at all. Otherwise the log shows those terms next to the name they were compared with, so a stray blank or a different spelling can be seen directly, since QDebug puts strings in quotes. The comparison stays exact and a match still returns immediately, so the answer does not change. A page probably has very few terms at rank 0, so I accept building that list even while the log is off.

I considered logging the finished tip instead, in a single line at the end. That would be less code, but it repeats what the user already sees and still leaves the cause to guesswork. Separate messages at the points where something is found to be absent are more useful, and each carries the code or the number needed to check the record.

A test should pin down first that the returned text is identical with the category on and off, for a complete code, a code with a missing level and a code without a table. With a message handler installed and the category enabled, it can then check that a missing level and an unnamed level give different messages, that a complete catalogue gives no message about gaps, and that a failing look-up produces no claim that levels are missing. The message wording itself need not be fixed beyond the numbers it contains.

@@ -1,7 +1,8 @@
 /*
  * Builds a result entry's tool tip from its code. The code's prefixes at each catalogue level are
  * looked up in its centre table, and the names found decide between a namespace line with its
- * reference and a location path.
+ * reference and a location path. The levels that a tip lacks, and the first terms that rule out a
+ * namespace, go to the reader's log.
  */
 #include "entryplace.h"
 
@@ -12,6 +13,7 @@
 #include "jet/sqltext.h"
 #include "searchsql.h"
 
+#include <QDebug>
 #include <QMap>
 #include <QStringList>
 
@@ -23,15 +25,45 @@
 constexpr int firstLevelDigits = 8;
 constexpr int levelDigits = 4;
 
+// Logs the levels above a code that its centre table has no row for, and those whose name is empty.
+// Only for a look-up that ran through: after a failed one the levels are unknown, not missing.
+void logGaps(const QString& table, const QString& code, const QMap<QString, QString>& above) {
+    if (!readerLog().isDebugEnabled())
+        return;
+    QStringList missing;
+    QStringList unnamed;
+    for (qsizetype n = firstLevelDigits; n < code.size(); n += levelDigits) {
+        const QString number = code.left(n);
+        const auto level = above.constFind(number);
+        if (level == above.constEnd())
+            missing << number;
+        else if (level.value().isEmpty())
+            unnamed << number;
+    }
+    if (!missing.isEmpty())
+        qCDebug(readerLog) << "tool tip of" << code << "lacks levels without a row in" << table << missing;
+    if (!unnamed.isEmpty())
+        qCDebug(readerLog) << "tool tip of" << code << "has levels without a name in" << table << unnamed;
+}
+
 // A namespace page files its own name as its first term; no other page at its level does.
 bool isNamespace(jet::Connection& c, const QString& table, const QString& number, const QString& name) {
     // A failing query is logged and counts as not a namespace.
     try {
         jet::Cursor rows;
         rows.open("select term from " + table + "_terms where xxbh = '" + jet::quote(number) + "' and rank = 0", c);
-        while (rows.next())
-            if (rows.field(0) == name)
+        QStringList others; // the first terms that are not the page's name, for the log
+        while (rows.next()) {
+            const QString term = rows.field(0);
+            if (term == name)
                 return true;
+            others << term;
+        }
+        if (others.isEmpty())
+            qCDebug(readerLog) << "no namespace:" << number << "has no first term in" << table + "_terms";
+        else
+            qCDebug(readerLog) << "no namespace:" << number << "is named" << name << "but its first terms are"
+                               << others;
     } catch (const jet::Error&) {
         logCaught();
     }
@@ -47,6 +79,10 @@
     // An unknown table, or a code no longer than its first level, has nothing above it, so only
     // the title comes back.
     const QString table = searchsql::centreTableOf(code).trimmed();
+    if (table.isEmpty())
+        qCDebug(readerLog) << "tool tip of" << code << "has no place: no centre table for the code";
+    else if (code.size() <= firstLevelDigits)
+        qCDebug(readerLog) << "tool tip of" << code << "has no place: no level above its" << code.size() << "digits";
     if (table.isEmpty() || code.size() <= firstLevelDigits)
         return lines.join(QLatin1Char('\n'));
     QStringList numbers;
@@ -60,6 +96,8 @@
         rows.open("select xxbh, name from " + table + " where xxbh in (" + numbers.join(',') + ")", c);
         while (rows.next())
             above.insert(rows.field(0), rows.field(1));
+        // Inside the try, so that a failed look-up is logged as a failure and not as missing levels.
+        logGaps(table, code, above);
     } catch (const jet::Error&) {
         logCaught();
     }
